When `verify` accounts for the file data, it only compares the furthest stream end with the total size. Unused bytes before or between streams go unmentioned, and so do two different streams that partly share bytes. An empty stream, or one starting past the announced data, can even hide unused bytes at the end.

Please report each unused stretch before or between streams, with its place and neighbours, and each decodable stream that starts inside an earlier decodable one. Stop such empty or out-of-range streams from hiding the unused tail. These stay notes, never faults, and the existing tail note keeps its wording.

The accounting of file data in `verifyArchive` rests on one number. `streamEnd` starts at 0 and is raised with `std::max` after each solid chunk and after each newly decoded stream, to the offset plus the length of that chunk or stream. At the end it is compared with `rep.dataSize`, and if it is smaller, the difference becomes a note saying that so many bytes of file data are used by no record.

A maximum cannot answer the question that this note seems to answer. It says how far the streams reach, not which bytes they take on the way there. The existing comment admits as much by saying that only bytes beyond the furthest stream end are counted. Anyone who reads a report without that note will still conclude that all of the file data is in use, and that conclusion may be wrong.

Take 10000 data bytes with one stream covering offsets 0 to 4000 and another covering 4500 to 9000. Today `streamEnd` becomes 9000 and the only note is "1000 bytes of file data are used by no record". The 500 bytes between the two streams are lost without a word. With the new accounting, a note gives those 500 bytes, the place of offset 4000 as `dataPlace` formats it, and the names of the two streams around them. The 1000-byte note then follows in its present wording.

The same maximum hides overlaps. If the second stream starts at 3900 instead of 4500, the two streams claim 100 bytes in common, and today nothing mentions it. The archive format puts the files' streams back to back, so a partial overlap means that an offset or a length in some record is wrong. The decoder probably tolerates a stated length that runs past the real end of a stream in some cases, and then the overlap is the only visible trace of the mistake.

There is also a case where the present note disappears although it is due. Suppose one stream covers 0 to 4000 of 10000 bytes and a damaged record points at offset 12000 with length 50. `streamEnd` becomes 12050, which is not below 10000, so no note is given and 6000 unused bytes go unreported. A zero-length stream at a high offset has the same effect, because its offset alone raises the maximum. Neither of them holds any file data, so neither should count as using it.

All three problems have the same cure, which is to remember the ranges instead of their maximum. I will collect them in a small class, `DataUse`, in the anonymous namespace. Its `take` function records a range with a name for messages, and its `notes` function walks the ranges in order once everything is decoded. A map keyed by start and end gives that order for free. It also collapses a range that is taken twice.

That collapse is needed and not just convenient. A chunk is decoded for each language, so two languages that share one chunk will take exactly the same range twice, and this is legitimate sharing. Only ranges that differ and still intersect are suspicious. Since `emplace` leaves an existing entry alone, the first user of a range keeps its name in the messages. Ordinary streams already arrive once per offset and length, because `take` sits in the branch that runs only when `done` has no entry for that key.

I considered computing the gaps directly from the keys of `done`, but that map does not fit. It also holds the chunk members, under made-up keys that are not offsets, while the chunks themselves are not in it. Filtering those keys out would tie the accounting to a trick that exists for a different purpose. Taking the ranges at the two places where `streamEnd` is raised today keeps the set of counted streams as it is, except for those that hold no data.

Streams that fail to decode need some care. `streamEnd` counts them today, and I keep that for the unused bytes: their record does claim the range, and reporting it as unused as well would be misleading. For overlaps I leave them out. A damaged length can stretch over everything that follows, and then every later stream would produce a note about a problem that is already reported as a fault. Hence `take` receives a `sound` flag, and the walk tracks the reach of sound streams separately.

For a chunk, `sound` means that every member has an empty fault. This has to be evaluated before the loop that moves the results into `members`, because a moved-from string has no guaranteed contents. I therefore take the chunk's range right after `checkChunk` returns. The name includes the language as well as the chunk index, since each language has its own chunk list and index 0 alone would be ambiguous.

An overlap is measured against the sound stream that reaches furthest so far, not against every earlier one. Each stream that starts inside an earlier sound one gets exactly one note, the walk stays linear, and the notes cannot grow with the square of the number of records. With ranges 0 to 100, 10 to 20 and 15 to 30, the second and the third are each reported as sharing bytes with the first. That is enough to find the bad record.

At the upper edge, the walk stops at the first range that starts at or after the data size, which is safe because the ranges are sorted by start. A range that starts inside and ends beyond is cut at the data size, so no count includes bytes that were never announced. Such a stream still covers the tail, just as it does today. With a data size of 0 the walk stops at once and gives no note, which also matches the present comparison.

The findings have to be notes. `build` and `sign` run `verifyArchive` on what they have just written, and the report's contract is that the packager's own reading does not fail an archive that the installer takes. I do not put the `kOwnCheck` prefix on them, because it asserts that the installer accepts the finding, and an archive with unused bytes may hold other faults. The present tail note has no prefix either, and it stays last with its exact text, so anything that matches on it should keep working.

Tests should pin down a gap between two streams, a gap before the first one, and a partial overlap of two decodable streams, each with its byte count. They should also check that a shared stream gives no overlap note, that a stream that fails to decode gives none either, and that a record pointing past the data no longer suppresses the tail note. Finally, an archive with streams placed back to back must produce none of these notes. `std::min` and `std::all_of` need `<algorithm>`, which I include explicitly.

@@ -1,6 +1,7 @@
 // The full check of a setup program (see verify.h).
 #include "verify.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -32,6 +33,76 @@
     std::string fault;
     std::uint32_t size = 0, checksum = 0;
     Bytes contents;  // kept for the uninstaller's stream only
+};
+
+// The ranges of the file data that the streams and solid chunks take, kept to tell which bytes no
+// record uses and which bytes two different streams both claim.
+class DataUse {
+public:
+    // Takes the range of a stream or chunk: `who` names it in the notes, `sound` says that it
+    // decoded without a fault. The same range taken again is a shared stream, not an overlap, and
+    // keeps its first name. An empty range holds no data and is left out.
+    void take(std::uint32_t offset, std::uint32_t length, const std::string& who, bool sound)
+    {
+        if (length == 0)
+            return;
+        const std::uint64_t start = offset;
+        ranges_.emplace(std::make_pair(start, start + length), Use{who, sound});
+    }
+
+    // What the ranges leave unused or claim twice in `dataSize` bytes of file data, in the order
+    // of the data; the unused bytes after the last range come last.
+    std::vector<std::string> notes(const ArchiveView& view, const VolumeSet& volumes,
+                                   std::uint64_t dataSize) const
+    {
+        std::vector<std::string> out;
+        // How far the ranges reach so far, and the one that reaches there.
+        std::uint64_t covered = 0;
+        std::string coveredBy = "the start of the file data";
+        // The same for the sound ranges only: the damaged length of a stream that does not decode
+        // would otherwise overlap everything after it.
+        std::uint64_t claimed = 0;
+        std::string claimedBy;
+        for (const auto& [range, use] : ranges_) {
+            const std::uint64_t start = range.first;
+            // The ranges are sorted by their start, so none after this one holds data either.
+            if (start >= dataSize)
+                break;
+            const std::uint64_t end = std::min(range.second, dataSize);
+            if (start > covered)
+                out.push_back(std::to_string(start - covered) + " bytes of file data at " +
+                              dataPlace(view, volumes, covered) +
+                              " are used by no record (between " + coveredBy + " and " + use.who +
+                              ")");
+            if (end > covered) {
+                covered = end;
+                coveredBy = use.who;
+            }
+            if (!use.sound)
+                continue;
+            // One note per stream, against the earlier one that reaches furthest.
+            if (start < claimed)
+                out.push_back(use.who + " shares " +
+                              std::to_string(std::min(end, claimed) - start) +
+                              " bytes of file data at " + dataPlace(view, volumes, start) +
+                              " with " + claimedBy);
+            if (end > claimed) {
+                claimed = end;
+                claimedBy = use.who;
+            }
+        }
+        if (covered < dataSize)
+            out.push_back(std::to_string(dataSize - covered) +
+                          " bytes of file data are used by no record");
+        return out;
+    }
+
+private:
+    struct Use {
+        std::string who;
+        bool sound;
+    };
+    std::map<std::pair<std::uint64_t, std::uint64_t>, Use> ranges_;  // by (start, end)
 };
 
 // Decodes one stream and measures it; a fault says what went wrong and where.
@@ -165,7 +236,8 @@
 
 // The report is built in stages: the installer's verdict, this reader's blocks, a second reading
 // of selected records, and the signature; volumes, streams and chunk members follow only when the
-// installer accepted the archive and it has file data.
+// installer accepted the archive and it has file data. The last notes tell which file data the
+// streams leave unused or claim twice.
 VerifyReport verifyArchive(const VolumeSet& volumes)
 {
     VerifyReport rep;
@@ -298,9 +370,9 @@
 
     // Streams, each decoded once however many records share it.
     std::map<std::pair<std::uint32_t, std::uint32_t>, StreamResult> done;
-    // streamEnd is the furthest end of any decoded stream or chunk and is compared with the total
-    // data size at the end.
-    std::uint64_t streamEnd = 0;
+    // Every stream and chunk takes its range here, whether it decodes or not; the ranges are
+    // compared with the total data size at the end.
+    DataUse dataUse;
     for (std::size_t li = 0; li < lists.size(); ++li) {
         // The members of the solid chunks, each chunk decoded once for its language.
         const Bytes& chunkList =
@@ -317,13 +389,19 @@
                 if (!FindChunk(chunkList.data(), GetU32(e), &chunk))
                     continue;
                 std::vector<StreamResult> results = checkChunk(view, volumes, chunk, lists[li]);
+                // The faults are looked at before the results are moved away below.
+                const bool sound =
+                    std::all_of(results.begin(), results.end(),
+                                [](const StreamResult& s) { return s.fault.empty(); });
+                dataUse.take(chunk.streamOffset, chunk.streamLength,
+                             "solid chunk " + std::to_string(chunk.index) + " of language " +
+                                 std::to_string(li),
+                             sound);
                 for (std::uint32_t k = 0; k < chunk.recordCount; ++k)
                     members[chunk.firstRecord + k] = std::move(results[k]);
                 // Chunks add to rep.streams only for the first language.
                 if (li == 0)
                     ++rep.streams;
-                streamEnd = std::max<std::uint64_t>(streamEnd, std::uint64_t(chunk.streamOffset) +
-                                                                   chunk.streamLength);
             }
         }
         for (std::size_t i = 0; i < lists[li].size(); ++i) {
@@ -350,8 +428,9 @@
                 // and length reuses the result, so a fault is reported for each such record.
                 it = done.emplace(key, checkStream(view, volumes, r, uninstaller)).first;
                 ++rep.streams;
-                streamEnd = std::max<std::uint64_t>(streamEnd,
-                                                    std::uint64_t(r.streamOffset) + r.streamLength);
+                dataUse.take(r.streamOffset, r.streamLength,
+                             "the stream of '" + fromCp1252(r.strings[StringName]) + "'",
+                             it->second.fault.empty());
             }
             const StreamResult& s = it->second;
             std::string who = "language " + std::to_string(li) + " record " + std::to_string(i) +
@@ -385,11 +464,10 @@
             }
         }
     }
-    // Only bytes beyond the furthest stream end are counted: streams ending at 9000 in 10000 data
-    // bytes give a note of 1000 bytes.
-    if (streamEnd < rep.dataSize)
-        rep.notes.push_back(std::to_string(rep.dataSize - streamEnd) +
-                            " bytes of file data are used by no record");
+    // Streams at 0 to 4000 and 4500 to 9000 in 10000 data bytes give a note of the 500 bytes
+    // between them and one of the 1000 bytes after them.
+    for (std::string& n : dataUse.notes(view, volumes, rep.dataSize))
+        rep.notes.push_back(std::move(n));
     return rep;
 }
 
